When the pinned messages of a group fail to load, giving the controller the same group id again does nothing, so the dialog can only recover by a detour. Setting the current `groupId` again after a failure should load the list afresh, so users can retry in place.

`setGroupId` returns at once when the id equals `m_groupId`. That is right while the list is loading or loaded, because there is nothing new to do. It is wrong once the load has failed: a view that sets the same group id again, for example when the dialog is reopened, gets no new attempt. The controller exposes `failed` to views, but its public interface has no method for asking again.

The id comparison is the natural place to handle this, since a caller already states there which group it wants. A separate retry method would need a declaration in the class and a new call in every view. Calling `follow` alone is probably not enough, because the failed answer is kept by the provider and a fresh subscription would most likely deliver it again. So I invalidate `pinnedMessagesProvider(m_groupId)` first, which discards its current build, and then let `follow` subscribe and reset the state as it does for a new group.

Take a controller whose `m_groupId` is "g1" and whose `m_failed` is true. Today `setGroupId("g1")` returns and the failure stays. With the change, the provider is invalidated, `follow` runs and the list loads again. If "g1" has loaded normally, `m_failed` is false and the same call still returns without doing anything. `groupIdChanged` is not emitted in either case, because the id has not changed.

I also check `m_container`, since a controller can be given a null container after a failure, and there is then nothing to load from. The retry leaves `m_unpinning` alone: those ids belong to this same group, and a message whose unpin is still pending should not reappear. The comment at the top names what restarts the subscription, so it has to mention this case too. A test should make the first load fail, set the same id again, and check that `failed` clears, the rows arrive and `groupIdChanged` stays silent. It should also check that repeating the id on a loaded list starts no reload.

@@ -3,8 +3,9 @@
  * subscription fills m_messages, and rebuild derives the rows from it, leaving out the ids held in
  * m_unpinning; a new list and an unpin both go through that step, so hidden rows stay hidden
  * across updates. A new group or an attached container starts the subscription anew through
- * follow. The unpin itself runs as a coroutine that can outlive the controller or the chosen
- * group, so it checks both after waiting.
+ * follow, and so does the current group id given again after its list failed, which also makes the
+ * provider load afresh. The unpin itself runs as a coroutine that can outlive the controller or the
+ * chosen group, so it checks both after waiting.
  */
 #include "features/chat/pinned/pinned_messages_controller.h"
 
@@ -65,8 +66,16 @@
 
 void PinnedMessagesController::setGroupId(const QString &groupId)
 {
-    if (groupId == m_groupId)
+    if (groupId == m_groupId) {
+        // The same id given again after a failure is a retry. The provider may still hold the
+        // failed answer, so it is invalidated before follow subscribes anew. The pending ids stay:
+        // they belong to this group, and their writes may still be running.
+        if (m_failed && m_container) {
+            m_container->invalidate(pinnedMessagesProvider(m_groupId));
+            follow();
+        }
         return;
+    }
     m_groupId = groupId;
     Q_EMIT groupIdChanged();
     // The pending ids belong to the previous group; they go before follow rebuilds the rows.
